Failures in the code page tests are hard to act on. When a whole-novel comparison fails, the report contains both complete texts, so the one wrong character is buried. If the corpus folder exists but its novels are missing or empty, the comparisons may pass without checking anything. A failed novel comparison should say where the bytes first differ and show a short excerpt from both sides, and a novel that yields no bytes should fail by name. Failed round trips of the short samples, and the `toQString` check, should show the intermediate or converted text readably. No existing check may become weaker.

The corpus test reads three files holding two novels and compares complete conversions with `EXPECT_EQ` on strings. The comparison itself is right, but its failure report is not usable. GoogleTest prints both values in full, and because the texts span many lines it also tries to build a line-by-line diff of them. For a whole novel that is a huge and slow report about what is probably one bad character. A maintainer needs the position of the first difference and a few bytes on each side.

The same test also has a quiet gap. `MZ_REQUIRE_CORPUS` skips only when `corpusDir()` is empty, so a folder that exists without the expected files gets past it. What `readFileBytes` does for a missing file still has to be checked. If it returns an empty string, or if the files are simply empty, then `utf8` and `gbk` are both `""`, converting nothing should give nothing, and the equalities hold. The test then reports success without having compared a single character.

For the comparison I want a small predicate, `sameBytes`, that returns `testing::AssertionResult`. It first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check is loosened. Only on failure does it run `std::mismatch` to find the first differing offset. It then reports that offset, both sizes, and up to eight bytes from each side in hex. Hex suits this better than text, because GBK bytes are not readable on a UTF-8 terminal and an excerpt may begin on the second byte of a character.

Suppose a conversion gives the bytes D6 D0 CE C4 where D6 D0 3F is expected. At this size the present `EXPECT_EQ` output is still readable, but it grows with the input. `sameBytes` reports byte offset 2, sizes 4 and 3, then CE C4 as actual and 3F as expected, and a novel with the same kind of error gets a report just as short. I use the four-iterator form of `std::mismatch` because the sizes can differ. If one side is a prefix of the other, the offset equals the shorter size, `substr` at that position is valid and empty, and the excerpt reads "end of data" instead of being blank.

For the empty novels I check each of the three strings with `EXPECT_FALSE(....empty())` and name the file in the message. With `utf8` and `gbk` both empty, the present lines can pass, while the new ones fail twice and say which files gave no bytes. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here, because a problem with the first pair should not prevent the novel with user-defined codes from being checked. The comparisons that follow are harmless on empty strings, and their reports stay short in any case.

The short samples need something different. In that loop `EXPECT_EQ` already prints the GBK sample and the result, which is fine for a few bytes. The intermediate form is what is missing: when a user-defined code comes back wrong, nothing shows whether `gbkToUtf8` or `utf8ToGbk` went astray. Attaching the UTF-8 string through `testing::PrintToString` answers that. For the second path I attach the `QString` converted with `toStdString`, so both messages show the middle step in the same encoding.

The `toQString` check has a related weakness. GoogleTest probably has no dedicated printer for `QString` here and would fall back to listing its elements in a raw form. Streaming the UTF-8 bytes of `s` after the assertion makes the converted value readable whatever the fallback prints. The neighbouring comparison of `fromQString` with `utf8ToGbk` works on byte strings, which GoogleTest already prints adequately, so I leave it alone.

All of this stays inside the test file and needs only `<algorithm>` in addition to what is already included. The expected values do not change, so a correct converter with a complete corpus passes as before, and a machine with no corpus folder still skips. The one new way to fail is a corpus folder whose novels yield no bytes, which is intended. I don't think the helpers need tests of their own: equality decides the outcome, and the rest only builds the message.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mz {
 namespace {
+
+// Up to eight bytes from offset in hex, each after a space.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes.substr(offset, 8)) {
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex.empty() ? " end of data" : hex;
+}
+
+// Equality for whole files: a failure names the first difference instead of printing both texts.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << offset << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:" << hexFrom(actual, offset)
+           << "\n  expected:" << hexFrom(expected, offset);
+}
 
 TEST(CodePage, Utf8ToGbkTable) {
     // Bytes built with an explicit length keep the NUL inside the input. The NUL case therefore
@@ -63,8 +89,10 @@
     // toQString and fromQString.
     for (const Text& gbk : samples) {
         Bytes utf8 = gbkToUtf8(gbk);
-        EXPECT_EQ(utf8ToGbk(utf8), gbk);
-        EXPECT_EQ(fromQString(toQString(gbk)), gbk);
+        EXPECT_EQ(utf8ToGbk(utf8), gbk) << "UTF-8 in between: " << testing::PrintToString(utf8);
+        EXPECT_EQ(fromQString(toQString(gbk)), gbk)
+            << "QString in between, as UTF-8: "
+            << testing::PrintToString(toQString(gbk).toStdString());
     }
     EXPECT_EQ(gbkToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
 }
@@ -77,7 +105,8 @@
 TEST(CodePage, QtBoundary) {
     QString s = toQString("\xD6\xD0"
                           "a");
-    EXPECT_EQ(s, QString::fromUtf8("中a"));
+    EXPECT_EQ(s, QString::fromUtf8("中a"))
+        << "converted text as UTF-8: " << testing::PrintToString(s.toStdString());
     // fromQString must equal utf8ToGbk on the same characters, tying the Qt path to the table
     // path.
     EXPECT_EQ(fromQString(QString::fromUtf8("墨舟")), utf8ToGbk("墨舟"));
@@ -87,12 +116,17 @@
     MZ_REQUIRE_CORPUS();
     auto utf8 = test::readFileBytes(test::corpusDir() / "raw/aqzhengzhuan.utf8.crlf.txt");
     auto gbk = test::readFileBytes(test::corpusDir() / "derived/aqzhengzhuan.gbk.crlf.txt");
-    EXPECT_EQ(utf8ToGbk(utf8), gbk);
-    EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    // Empty input would satisfy the comparisons below without checking anything.
+    EXPECT_FALSE(utf8.empty()) << "no bytes from raw/aqzhengzhuan.utf8.crlf.txt";
+    EXPECT_FALSE(gbk.empty()) << "no bytes from derived/aqzhengzhuan.gbk.crlf.txt";
+    EXPECT_TRUE(sameBytes(utf8ToGbk(utf8), gbk));
+    EXPECT_TRUE(sameBytes(gbkToUtf8(gbk), utf8));
     // This GBK file with user-defined codes has no UTF-8 counterpart among the files read here, so
     // it is checked by converting it there and back.
     auto udc = test::readFileBytes(test::corpusDir() / "raw/sanguoyanyi.gbk-udc.lf.txt");
-    EXPECT_EQ(utf8ToGbk(gbkToUtf8(udc)), udc) << "user-defined codes survive a round trip";
+    EXPECT_FALSE(udc.empty()) << "no bytes from raw/sanguoyanyi.gbk-udc.lf.txt";
+    EXPECT_TRUE(sameBytes(utf8ToGbk(gbkToUtf8(udc)), udc))
+        << "user-defined codes survive a round trip";
 }
 
 } // namespace
